When the random model test finds a divergence, its message is little help in getting back to it. The step it names is a running total over all threads, the number of threads is fixed at four, and a run can only be bounded by time.

Let NIMBREL_MODEL_THREADS choose the thread count, from 1 to 256 with 4 as the default, and let NIMBREL_MODEL_STEPS give each thread a fixed number of steps in place of the time limit. A divergence should name the thread's own step and print the settings that run that thread's steps alone. Default runs keep their length and thread count.

The test already has most of what a replay needs. Each thread seeds its own `std::mt19937_64` with `seed` plus its index and fills its byte buffer from that generator alone, so the steps a thread reads depend on the seed and the index and not on scheduling. What is missing is a way to use this. The thread count is the constant `kThreads`, the outer loop ends on `deadline`, and the failure text does not say how far the failing thread had got.

The step number in that text is actually misleading. `steps` is one atomic counter that all threads increment, and the message reads it again after the increment, so other threads may have moved it further by then. Suppose thread 2 diverges on its 100th step while the other three have done about 300 steps between them. The message then says something near step 400 for thread 2, a position that matches nothing in that thread's sequence. With a counter local to `runThread`, it says step 100, and that number is the same whenever thread 2 reads the same sequence.

Once the thread's own position is known, the seeding gives a simple replay. Thread 0 of a run seeded with `seed + index` draws what thread `index` drew in the original run. With the default seed 20261222, thread 2 at step 100 becomes `NIMBREL_MODEL_SEED=20261224 NIMBREL_MODEL_THREADS=1 NIMBREL_MODEL_STEPS=100`. I prefer this to a separate setting that selects a thread index, because the arithmetic is already there and one variable fewer has to be explained. The addition is on unsigned 64-bit values, so even a seed near the maximum wraps in the same way in the message and in the generator. A small helper, `SoloSettings`, builds the string so that the failure statement stays readable.

For the length of the run, I let a nonzero `stepLimit` replace the deadline instead of combining the two. If both applied, a slow machine or a sanitizer build could stop before the step being looked for, and the run would pass without having reached it. Zero keeps its natural meaning of no step limit, so an unset NIMBREL_MODEL_STEPS leaves the time budget in charge, with its default of 5 seconds. Setting NIMBREL_MODEL_STEPS to 1000 today has no effect at all; with the new setting, four threads do 4000 operations in total, however long that takes.

The limit has to be checked inside the inner loop. The outer condition is only evaluated between rounds of generated bytes, so checking there would overshoot a limit such as 100 by whatever is left of the round. I compare `ownSteps` with `stepLimit` right after the divergence check. That order matters, because the replay sets the limit to the very step that diverged, and that step must still be reported before the thread returns. When `stepLimit` is 0 the comparison never holds, since `ownSteps` is at least 1 by then.

The thread count now comes from the environment, so it needs a range. `Setting` uses `strtoull`, which turns a word into 0 and "-1" into a huge number. Zero threads would fail later on `EXPECT_GT(steps.load(), 0u)` with no hint of the cause, and a huge count could make thread creation throw while earlier threads are still joinable, which terminates the process. An assertion for 1 to 256 before any thread starts gives a clear message instead. The upper bound is generous for a stress run and still catches a mistyped value.

A solo replay has one real limit. Global properties and the global stack are shared, so a divergence that depends on what other threads did to them may not come back when one thread runs alone. I considered recording the order of global steps across threads and replaying it, but that needs a schedule format and a second way of driving the threads, which is far more than this test needs now. The solo run should suit divergences in per-thread state, and it also tells the two situations apart. The comment at the top of the test says this, so nobody takes a clean solo run as proof that the divergence is gone.

A step-limited run also allows a sharper check at the end. If nothing diverged, every thread must have done exactly `stepLimit` steps, so the total must equal `threadCount * stepLimit`. I check that only when the limit is set and there were no divergences, because a divergence makes the other threads stop early. The existing checks on `divergences` and on a nonzero `steps` stay as they are.

To try it by hand, I would run with one thread and a limit of 1, which should print 1 operation, and then with a limit of 100 and the default threads, which should print 400. A thread count of 0 or 257 should fail at once with the range message. With neither new variable set, the test still starts four threads and runs until the deadline.

@@ -5,7 +5,13 @@
 // threads are serialised so that one model of the global context holds.
 //
 // NIMBREL_MODEL_SEED and NIMBREL_MODEL_SECONDS choose the seed and how long
-// to run (default 5 seconds).
+// to run (default 5 seconds). NIMBREL_MODEL_THREADS chooses the number of
+// threads (default 4). NIMBREL_MODEL_STEPS, unless 0, makes each thread run
+// that many steps, however long they take, in place of the time limit.
+//
+// A divergence prints the settings that run its thread's steps again, alone.
+// One that depends on the global steps of other threads may not come back
+// that way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +35,23 @@
     return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
 }
 
+// The settings that run the first `steps` steps of thread `index` alone. The
+// thread draws them from seed + index, as thread 0 does under that seed.
+std::string SoloSettings(std::uint64_t seed, std::uint64_t index, std::uint64_t steps) {
+    std::string settings = "NIMBREL_MODEL_SEED=";
+    settings += std::to_string(seed + index);
+    settings += " NIMBREL_MODEL_THREADS=1 NIMBREL_MODEL_STEPS=";
+    settings += std::to_string(steps);
+    return settings;
+}
+
 TEST(ModelBasedRandom, EveryResultMatchesTheModel) {
-    constexpr int kThreads = 4;
+    constexpr std::uint64_t kMaxThreads = 256;
+    const std::uint64_t threadCount = Setting("NIMBREL_MODEL_THREADS", 4);
+    ASSERT_TRUE(threadCount >= 1 && threadCount <= kMaxThreads)
+        << "NIMBREL_MODEL_THREADS must be from 1 to " << kMaxThreads << ", not " << threadCount;
+    // Steps per thread; 0 means until the deadline.
+    const std::uint64_t stepLimit = Setting("NIMBREL_MODEL_STEPS", 0);
     constexpr std::size_t kStepsPerRound = 64;
     const std::uint64_t seed = Setting("NIMBREL_MODEL_SEED", 20261222);
     const auto budget = std::chrono::seconds(Setting("NIMBREL_MODEL_SECONDS", 5));
@@ -41,12 +62,13 @@
     std::atomic<std::uint64_t> steps{0};
     std::atomic<std::uint64_t> divergences{0};
 
-    auto runThread = [&](int index) {
+    auto runThread = [&](std::uint64_t index) {
         Model::ThreadState thread;
         Model::Driver driver(thread, global);
-        std::mt19937_64 random(seed + static_cast<std::uint64_t>(index));
+        std::mt19937_64 random(seed + index);
         std::vector<std::uint8_t> bytes;
-        while (std::chrono::steady_clock::now() < deadline && divergences == 0) {
+        std::uint64_t ownSteps = 0;  // `steps` counts those of all threads
+        while ((stepLimit != 0 || std::chrono::steady_clock::now() < deadline) && divergences == 0) {
             bytes.resize(kStepsPerRound * 8);
             for (std::uint8_t& byte : bytes) {
                 byte = static_cast<std::uint8_t>(random());
@@ -60,17 +82,23 @@
                 }
                 const std::string difference = driver.Run(step);
                 ++steps;
+                ++ownSteps;
                 if (!difference.empty()) {
                     ++divergences;
-                    ADD_FAILURE() << "seed " << seed << ", thread " << index << ", step " << steps << ": "
-                                  << difference;
+                    ADD_FAILURE() << "seed " << seed << ", thread " << index << ", step " << ownSteps << ": "
+                                  << difference << "\nthis thread's steps alone: "
+                                  << SoloSettings(seed, index, ownSteps);
+                    return;
+                }
+                // Checked after the result, so that the last step counts too.
+                if (ownSteps == stepLimit) {
                     return;
                 }
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (std::uint64_t i = 0; i < threadCount; ++i) {
         threads.emplace_back(runThread, i);
     }
     for (std::thread& thread : threads) {
@@ -78,7 +106,11 @@
     }
     EXPECT_EQ(divergences.load(), 0u);
     EXPECT_GT(steps.load(), 0u);
-    std::cout << "seed " << seed << ": " << steps << " operations on " << kThreads << " threads, "
+    // A divergence stops the other threads early.
+    if (stepLimit != 0 && divergences == 0) {
+        EXPECT_EQ(steps.load(), threadCount * stepLimit);
+    }
+    std::cout << "seed " << seed << ": " << steps << " operations on " << threadCount << " threads, "
               << divergences << " divergences\n";
     RecordProperty("operations", std::to_string(steps.load()));
 }
